When a benchmark asks for a larger ledger than the one already in the database, the existing ledger is silently accepted, so timings from a small table can pass for those of a big one. Tell the user when it holds fewer clients than asked for, and leave its size as it is.

fillLedger decides whether the ledger is already filled by running SELECT 1 FROM CLIENTE, so one client row is enough. In that case it only adds missing branch links and seals, as the comment at the top says, and otherClients plays no part. Some benchmarks pass 0 for otherClients and others rely on the default of 900. If both kinds are pointed at the same database, the one that runs second gets whatever size the first one built, with no hint that it differs from what was asked.

I want fillLedger to report the difference, not repair it. Adding the missing clients would change a database that callers expect to be left as it is, and rebuilding it would throw data away. Counting the rows of CLIENTE answers both questions at once: zero still means an empty ledger, and any other count can be compared with the number asked for. That number is otherClients plus two, because the big and the small client always come on top of the others. I count clients and not movements, since some benchmarks probably write movements of their own, and that would blur the comparison.

Take a database with 2 clients and a call with otherClients at 900. At present the call enters the filled branch and prints nothing about the size. With the change it first prints that the ledger has 2 clients, fewer than the 902 asked for, and then carries on as before. With otherClients at 0 and the same database, 2 is not less than 2, so there is no message. A ledger larger than asked for also stays quiet, because the benchmark then has at least the number of clients it wanted.

The count belongs in a small helper that returns a plain number, so the query object is gone before the branch links are written, just as the temporary query is today. The message goes to stdout and is flushed, so that it appears before the timings. A test should pin down the message at one client too few, its absence at the exact count, and an unchanged number of rows in CLIENTE in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the ledger the benchmarks use. fillLedger writes branch, operator, clients,
  * their branch links and their movements in one transaction, then seals the chains. On a database
- * that already has clients, it only adds any missing branch links and seals. statementArgs and
+ * that already has clients, it only adds any missing branch links and seals, and prints a notice
+ * when those clients are fewer than the call asks for. statementArgs and
  * queryStatement give getMovCliente's call arguments and the bare query side of that call for one
  * client.
  */
@@ -32,11 +33,26 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
+// The query ends with the call, so it holds no read open while the ledger is written.
+static qint64 clientCount(const QSqlDatabase &db)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTE"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 void fillLedger(const Storage &storage, int otherClients)
 {
     const QSqlDatabase db = storage.connection();
+    const qint64 present = clientCount(db);
     // Any client row at all counts as a filled ledger.
-    if (run(db, QStringLiteral("SELECT 1 FROM CLIENTE")).next()) {
+    if (present > 0) {
+        // BigClient and SmallClient come on top of the others.
+        const qint64 asked = qint64(otherClients) + 2;
+        if (present < asked) {
+            std::printf("the ledger has %lld clients, fewer than the %lld asked for; using it as it is\n",
+                        present, asked);
+            std::fflush(stdout);
+        }
         // A table built before clients were served at a branch, or before the chains (WHERE
         // true: without it SQLite reads the ON CONFLICT as the join's).
         run(db, QStringLiteral("INSERT INTO CLIENFILIAL SELECT '0001', CDCLIENTE FROM CLIENTE WHERE true ON CONFLICT DO NOTHING"));
